Turning a listening address into a listening socket settles the same questions twice. An address without a host gets the IPv4 loopback at two separate returns, the socket is declared a TCP stream both when resolving and when opening, and a failed system call is reported from two throws through an error overload of its own. Anyone changing one of these has to find its twin. Settle each of them in one place. Accepted addresses, the resulting sockets and the error texts must stay as they are, because the service and its tests depend on them.

The path from text to listening socket is short, but three decisions in it are made twice. `Split` picks the default host in two returns, `SOCK_STREAM` is written both in the hints for `getaddrinfo` and in the call to `::socket`, and `ListenOnInternet` throws the same `ListenFailure(where, errno)` at two points. None of this is wrong today. The cost is that a later change to one copy can miss the other, and that the reader has to compare the copies to be sure they agree.

In `Split`, text without a colon returns early with `kLoopback` and the whole text as the port. Text with a colon goes on, loses its brackets if both are there, and then gets `kLoopback` in a conditional expression if the host is empty. Both paths answer the same question, namely what to do when no host is named. I want the function to find out first what the text says, and to apply the default once at the end.

So I start from a `Place` with an empty host and all of `where` as its port. If there is a colon, both fields are replaced by the two sides of it. The bracket rule then runs on whatever host there is, and an empty host becomes `kLoopback` last. The order matters: stripping has to come before the default, because "[]:8080" has a host of two brackets that is empty only after stripping, and it gets the loopback today.

Take "8080" first. At present `rfind` gives `npos`, and the early return yields host "127.0.0.1" and port "8080". With the new lines the colon branch is skipped, the empty host fails the size test for brackets, and the final check sets "127.0.0.1", with port "8080" untouched. For ":8080" the colon is at position 0, so the host is empty and the port is "8080" both before and after; only the place where the default is applied differs. "[::1]:8080" still gives "::1" and "8080".

I considered relying on `npos + 1` wrapping to zero, so that a single `substr` would serve the port in both cases. It is well defined for an unsigned type, but it needs a comment to be believed, and the host would still need its own case. The explicit test for a colon is longer by a line and easier to read.

For the kind of socket, the hints are the natural home, since `getaddrinfo` returns entries that carry a family, a socket type and a protocol. The present call takes only the family from the entry and spells out the rest again. I take all three from the entry and keep `SOCK_NONBLOCK` and `SOCK_CLOEXEC` at the call, because they are about the descriptor and not about the address. That requires `IPPROTO_TCP` in the hints as well: a protocol of zero there accepts any protocol, and the socket would then depend on which entry comes first.

The two errno throws cannot simply be joined by moving the validity check down. `setsockopt` sits between them, and calling it on -1 would set errno to `EBADF`. A process that has run out of descriptors would then report a bad file descriptor instead of too many open files. I therefore put `setsockopt`, `bind` and `listen` into a small helper that returns whether the socket listens, and let `||` keep it from running when the socket is invalid. As today, the result of `setsockopt` is ignored, and a failed `bind` keeps `listen` from running.

Having the helper create the socket too and return an empty `Descriptor` on failure looks tempting, but then the descriptor would be closed before errno is read, and `close` may overwrite errno. With a bool, the `Descriptor` stays in `ListenOnInternet` and is still open when the message is built. The exception leaves the function afterwards, and the destructor closes the socket then.

With one errno throw left, the `ListenFailure` overload that takes an `int` has a single caller, so it can go. `std::generic_category().message(errno)` gives the same text as going through `std::error_code`, which asks its category for the message of its value. If the port of "127.0.0.1:8080" is taken, `bind` fails with `EADDRINUSE`, and both forms give "127.0.0.1:8080: can't listen there: " followed by the system's text for that error.

The signature of `ListenOnInternet` does not change, so its callers need nothing. The tests already listen on "0", "[::1]:0" and "[::]:0", which covers the default host and both address families. What a test should pin down is that "0", ":0" and "[]:0" all end on the loopback, and that a second listener on a port already in use gets an error that names the address and the cause. Both hold with the present lines too, so such tests would guard the restructuring and not a new behaviour.

@@ -26,25 +26,25 @@
   return std::runtime_error(where + ": can't listen there: " + cause);
 }
 
-std::runtime_error ListenFailure(const std::string& where, int error) {
-  return ListenFailure(where, std::error_code(error, std::generic_category()).message());
-}
-
 struct Place {
   std::string host;
   std::string port;
 };
 
 Place Split(const std::string& where) {
+  // Without a colon the whole text is the port.
+  Place place{"", where};
   // The last colon is taken, so an IPv6 address keeps its own colons: "[::1]:8080" gives host
-  // "::1" and port "8080". "8080" alone, or ":8080", gives the IPv4 loopback.
+  // "::1" and port "8080".
   const std::size_t colon = where.rfind(':');
-  if (colon == std::string::npos) return {kLoopback, where};
-  std::string host = where.substr(0, colon);
+  if (colon != std::string::npos) place = {where.substr(0, colon), where.substr(colon + 1)};
+  std::string& host = place.host;
   // Brackets are stripped only when both are there.
   if (host.size() > 1 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return {host.empty() ? kLoopback : host, where.substr(colon + 1)};
+  // "8080", ":8080" and "[]:8080" name no host and mean the IPv4 loopback.
+  if (host.empty()) host = kLoopback;
+  return place;
 }
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
@@ -62,7 +62,9 @@
 Addresses Resolve(const std::string& where) {
   const Place place = Split(where);
   addrinfo wanted{};
+  // The socket is opened with the type and protocol of the address found, so they are set only here.
   wanted.ai_socktype = SOCK_STREAM;
+  wanted.ai_protocol = IPPROTO_TCP;
   // Numeric flags keep getaddrinfo from doing any name or service lookup.
   wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
@@ -73,19 +75,24 @@
   return {found, freeaddrinfo};
 }
 
+// Whether the socket now listens at the address. If not, errno has the cause.
+bool StartListening(int socket, const addrinfo& address) {
+  // A restarted service gets its port back while connections of the last run linger.
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  return bind(socket, address.ai_addr, address.ai_addrlen) == 0 &&
+         listen(socket, kTcpBacklog) == 0;
+}
+
 }  // namespace
 
 platform::Descriptor ListenOnInternet(const std::string& where) {
   const Addresses address = Resolve(where);
-  platform::Descriptor socket(
-      ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket.valid()) throw ListenFailure(where, errno);
-  // A restarted service gets its port back while connections of the last run linger.
-  const int on = 1;
-  setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 ||
-      listen(socket.get(), kTcpBacklog) != 0)
-    throw ListenFailure(where, errno);
+  platform::Descriptor socket(::socket(address->ai_family,
+                                       address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                       address->ai_protocol));
+  if (!socket.valid() || !StartListening(socket.get(), *address))
+    throw ListenFailure(where, std::generic_category().message(errno));
   return socket;
 }
 
